The file tests check the disk with the same boilerplate over and over. Reading a file back takes a stream and an iterator pair each time, and directory listings are either built by hand or reduced to a count. The counts are also weak: "one entry stands" still holds if `f.txt` is gone and a leftover temporary is there instead, and a failure shows two numbers but no name. Please make these checks short and uniform, and have the ones that expect only `f.txt` compare names. Every existing check must stay at least as strict, and nothing outside the tests should change.

These tests need two questions answered about the disk, and both must be answered without going through the platform layer. One is what text a file holds, the other is which names stand in a directory. Today each test spells out the answer itself. A file is read by declaring a `std::ifstream` on `path(...)` in binary mode and building a string from `std::istreambuf_iterator<char>`. A directory is examined either by a loop that collects names or by `std::distance` over two `fs::directory_iterator` values.

The read-back pattern occurs five times: twice for the `README.TXT` and `readme.txt` pair, twice in the table of finish modes, and once for `locked.txt`. Each occurrence takes a declaration and a long expression to say something as simple as "this file holds `hello`". The stream variables are called `old`, `in` and `before`, and the reader has to match each one to its path before the expectation makes sense.

The directory checks have a more serious problem than length. After the table, three checks say that the number of entries in `dir` is 1 and one says that it is 2. The intention in the comments is that `f.txt` is still there and no temporary remains, but a count of 1 does not say that. It says only that one entry of some name exists.

The signal-handler part shows the difference best. While `pending` is open, the directory holds `f.txt` and a temporary, so the count is 2. Suppose `tambrix_remove_temporary_files` removed `f.txt` by mistake and left the temporary. The count would then be 1, and the present check would pass. The last check of that test, that `h.txt` does not exist, would pass as well. Comparing the listing with `{"f.txt"}` fails in that situation, because the listing holds the name of the temporary instead.

Failure messages improve for the same reason. If closing the handle for `g.txt` left a temporary named, say, `tmp1`, the present check would report 2 against 1. With names compared, the report shows a list with `f.txt` and `tmp1` against a list with `f.txt` alone. The second message already tells which file was left behind, so nobody has to rerun the test and inspect the directory.

I therefore add two helpers to the fixture. `text_on_disk` takes a path relative to the test directory and returns the whole content. `names_in` takes a relative directory and returns the names standing directly in it. Both belong next to `read_all`, which reads through a platform handle and at most 256 bytes at a time. It cannot take over this job, because the point of these checks is to see the result from outside the layer. The summary comment above the class counts off its helpers, so it has to mention the two new ones.

The base class `ExtractionTest` already has a `read` that returns the bytes of a file as a vector. I considered using it, but every comparison here is with a string literal, so each call would need a conversion at one end or the other. How `read` treats a missing file would also still have to be checked, and one of these checks depends on that case.

That case is the look at `dir/f.txt` before `finish_file`. When nothing stood at the name, the stream cannot open the file and the resulting string is empty, which is what the check expects. `text_on_disk` keeps exactly this behaviour. For a case with `something_stood` true it returns `"old"`, and for one with it false it returns `""`, so both expectations hold as they do now. I state the empty result in the helper's comment, since a reader could otherwise assume that a missing file is reported.

There is one small difference in lifetime. The stream `before` currently stays open while `finish_file` runs and is closed at the end of the iteration. With the helper it is closed as soon as the text has been read. The check is about what stands under the name before finishing, and that is read in full at the same moment as before, so the result does not depend on the stream staying open.

`names_in` sorts its result, because `directory_iterator` promises no order. The comparisons made now expect one name or none, so the sort does not affect whether they pass. It matters when one fails with several names present, because the message then lists them in the same order every time. `<algorithm>` is already included for `std::min`, so no new header is needed. The conversion of each file name to a string becomes explicit through `string()`, where the present loop relies on the implicit one.

After the table, the expected list is the same in three checks, so I name it `only_f` once, with a comment saying why `f.txt` is there. The last case has a standing file and mode `discard`, so `f.txt` with the text `"old"` survives the loop. The check with two entries remains a check of the size, now `2u` because a vector's size is unsigned. The temporary's name is the layer's own business, and a test that fixed it would fail for reasons that do not matter to a caller. The nearby comments that speak of a count of 1 have to speak of `f.txt` standing alone.

No new test case is needed, because the existing ones already reach all the situations: a file dropped by closing, one that fails on a directory at its name, and a temporary removed while its handle is open. What they should pin down is that `f.txt` itself remains in the directory, with no other entry beside it, after each of the three. Each new comparison implies the count it takes over from, so no check becomes looser. With the documented behaviour of `create_file_in` and `finish_file`, where a dropped file never takes its name, the stricter checks should hold for the program as it stands.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Adds to ExtractionTest a few helpers: one writes files through std::filesystem, one reads
-// through a platform handle, and one spells paths the way the platform calls take them. Its
-// TearDown checks that each test closed every platform handle it opened.
+// Adds to ExtractionTest a few helpers: one writes files through the standard library, two look
+// at the disk the same way, one reads through a platform handle, and one spells paths the way the
+// platform calls take them. Its TearDown checks that each test closed every platform handle it
+// opened.
 class PlatformFilesTest : public testing_support::ExtractionTest {
 protected:
     // The path as the library writes it: backslashes.
@@ -51,6 +52,24 @@
         char buffer[256];
         const std::int32_t count = platform::read_file(file, buffer, sizeof buffer);
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    // The whole content of a file, read by its name through std::ifstream and not through the
+    // platform layer, so that the layer's work is checked from outside it. A file that cannot be
+    // opened gives an empty string; names_in tells a missing file from an empty one.
+    std::string text_on_disk(const std::string& relative) const {
+        std::ifstream in(path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names that stand directly in a directory, temporary ones included. They are sorted,
+    // because directory_iterator promises no order. Unlike a count, a failed comparison shows
+    // which entry is missing or left over.
+    std::vector<std::string> names_in(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path(relative))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The open-handle count is checked before the base teardown runs, so a handle leaked by any
     // test in this fixture fails that test.
@@ -124,10 +143,8 @@
 
     // The old file still holds "hello" while its lower-case twin holds "new", so the two spellings
     // reached two different files.
-    std::ifstream old(path("top/Data/README.TXT"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "hello");
-    std::ifstream in(path("top/data/readme.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(text_on_disk("top/Data/README.TXT"), "hello");
+    EXPECT_EQ(text_on_disk("top/data/readme.txt"), "new");
 }
 
 // A file of create_file_in takes its name only at finish_file, as the mode
@@ -174,32 +191,32 @@
             const platform::HFILE file = platform::create_file_in(folder, "f.txt", "x");
             ASSERT_NE(file, platform::HFILE_ERROR);
             EXPECT_EQ(platform::write_file(file, "new", 3), 3);
-            // Before finish_file, f.txt read by its name gives "old", or an empty string when the
-            // ifstream cannot open it, so the unfinished data is never visible under the name.
-            std::ifstream before(path("dir/f.txt"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), c.something_stood ? "old" : "");
+            // Before finish_file, f.txt read by its name gives "old", or an empty string when
+            // nothing stands there, so the unfinished data is never visible under the name.
+            EXPECT_EQ(text_on_disk("dir/f.txt"), c.something_stood ? "old" : "");
             EXPECT_EQ(platform::finish_file(file, c.mode), c.result);
             platform::close_file(folder);
             platform::end_call();
 
-            std::vector<std::string> names;
             // The listing must be exactly {"f.txt"} or empty, so no temporary name may be left
             // behind in either mode.
-            for (const auto& entry : fs::directory_iterator(path("dir"))) names.push_back(entry.path().filename());
-            EXPECT_EQ(names, c.afterwards != nullptr ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{});
+            EXPECT_EQ(names_in("dir"),
+                      c.afterwards != nullptr ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{});
             if (c.afterwards != nullptr) {
-                std::ifstream in(path("dir/f.txt"), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.afterwards);
+                EXPECT_EQ(text_on_disk("dir/f.txt"), c.afterwards);
             }
         }
     }
+
+    // The last case leaves its f.txt ("old", kept by discard). Below, it must stand alone again
+    // each time an unfinished file has been dropped.
+    const std::vector<std::string> only_f{"f.txt"};
 
     // Closed before it was finished: dropped.
     const platform::HFILE folder = platform::open_directory(library_path("dir").c_str());
-    // The handle is closed without finish_file. The directory still holds only the last case's
-    // f.txt ("old", kept by discard), so the count stays 1.
+    // The handle is closed without finish_file, so neither g.txt nor a temporary may be listed.
     platform::close_file(platform::create_file_in(folder, "g.txt", "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("dir")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in("dir"), only_f);
 
     // A directory that came to the name meanwhile stays where it is.
     const platform::HFILE late = platform::create_file_in(folder, "d", "x");
@@ -210,10 +227,10 @@
     // in place.
     EXPECT_EQ(platform::finish_file(late, platform::FinishMode::replace), platform::FinishResult::failed);
     EXPECT_TRUE(fs::is_directory(path("dir/d/inside")));
-    // The test removes "d" itself. A count of 1 afterwards shows that the failed file left no
-    // temporary behind.
+    // The test removes "d" itself. That f.txt stands alone afterwards shows that the failed file
+    // left no temporary behind.
     fs::remove_all(path("dir/d"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("dir")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in("dir"), only_f);
 
     // A named temporary stands in the directory until a signal handler's
     // call removes it.
@@ -222,11 +239,11 @@
     // is 2: f.txt plus the temporary.
     const platform::HFILE pending = platform::create_file_in(folder, "h.txt", "x");
     ASSERT_NE(pending, platform::HFILE_ERROR);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("dir")), fs::directory_iterator{}), 2);
+    EXPECT_EQ(names_in("dir").size(), 2u);
     // This is the call meant for a signal handler. It removes the temporary while its handle is
-    // still open, and the count drops back to 1.
+    // still open, and f.txt stands alone again.
     tambrix_remove_temporary_files();
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("dir")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in("dir"), only_f);
     // The handle is still closed for the TearDown count. h.txt never appears, because the file was
     // never finished.
     platform::close_file(pending);
@@ -285,9 +302,8 @@
     // even when the test runs as root.
     fs::permissions(path("locked.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(platform::create_file(library_path("locked.txt").c_str()), platform::HFILE_ERROR);
-    std::ifstream in(path("locked.txt"), std::ios::binary);
     // The content is still "keep", so the refusal happens before anything is truncated.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(text_on_disk("locked.txt"), "keep");
 
     // Some write bit is enough.
     write_file("shared.txt", "old");
